The field catalogue tests look at the type lists only by asking for single keys. A field that also lands in a wrong list, or one that drops out of its list without being asked for, can pass unnoticed. After an opening that has to restore the lists, for instance, only the number field is looked up and the text field is not. The tests for the first field, duplicates, repair (including the refused repair of a read-only document) and opening should compare the full contents of the text, number or date lists they concern. The existing checks stay.

The type lists live under path {3, 2, type}, and the tests reach them through KeyExists or SlotKeyExists with a complete path. Such a call answers one question: whether this one id is filed under this one type. It says nothing about the other ids in the same list. A test that asks only for the key it expects therefore accepts a list with an entry too many, and also a list that lacks a field nobody asks about.

The gap is clearest in the opening test. It expects FieldCount(opened) to be 2 and then looks up id 2 under type 2, because its comment says that B must be back there. The text field A is the other one of the two, yet nothing asks whether it is back under type 1. If opening restored only the number list, or filed B under both types, the present lines would still pass. That is the kind of mistake a test about rebuilding lists should catch.

I want to read a list as a whole and compare it with the ids it should hold. The fixture already reads an import order level that way, with a temporary slot that is freed before the function returns, so a FieldsOfType helper beside KeyExists fits the existing style. It takes the slot as an argument instead of always using doc_.workingFile, because the opening test has to read through opened->workingFile.

The walk uses SlotNextKey, which gives each key as {n + 1, n, key}. The id part therefore starts at key + 2 and is key[1] bytes long, and copying exactly that range also handles an id of more than one byte. The loop stops when the call returns false or when key[1] is zero, so that an empty level gives no entries whichever way it is answered. A missing level gives an empty vector as well, which is right for a type that has no fields.

One alternative is to add more KeyExists and EXPECT_FALSE pairs. That needs a lookup for every combination of field and type, and it still finds only the stray entries someone thought of. Comparing whole vectors covers both directions at once, and a failure prints the actual contents. I keep the existing single lookups all the same, because a direct lookup and a walk are separate slot calls and both are worth exercising on these lists.

For the first field the expectation is short: list 1 is exactly {1} and list 2 is empty. The present pair of lookups proves that id 1 is under 1 and not under 2, but an unrelated key in either list would pass. With the walk, a stray id 2 in list 1 gives {1}, {2} and fails. I compare only types 1 and 2 here, since those are the two the surrounding comment makes a statement about.

For the duplicates I do not want to write down the ids of the copies, because the lines there never state them. The order list has every field's counted id, so I can sort those ids into numbers and dates with GetFieldClassType and compare the result with the stored lists. The count is 6, and each of the two sources should account for three fields, so I also require three in each group. Without that, a field missing from both the order list and its type list could shrink both sides of a comparison unnoticed. Ids are handed out by a serial counter and sort in counting order, so the order list and the type lists should run the same way here.

In the repair test the five fields all belong in list 1. After the repair the order list reads 1, 3, 5, 2, 4, while the type list should read 1, 2, 3, 4, 5, because it is sorted by id and not by order number. The present check asks only for id 4, so losing id 5 there would go unseen. With the whole list, dropping id 5 leaves {1}, {2}, {3}, {4} and the comparison fails.

The same list is worth comparing in two more places of that test. A refused repair on a read-only document must change nothing, and the present lines check only the missing count and the three order entries. A second run with nothing missing must also leave things as they are, and there only the order list is compared. One constant with the five ids serves all three comparisons. The comment about the second run has to mention the type list too.

These checks describe behaviour that the header already promises: category sets keyed by type and id, a repair that changes nothing on a read-only file, and lists rebuilt on opening. I leave the container lists alone, because whether a global container shares a set with a stored one still has to be checked before an exact expectation would be safe. Everything stays within the test fixture and its tests, so the program itself behaves as it does today.

@@ -69,6 +69,21 @@
         if (SlotFindLevel(file, level, w)) {
             uint8_t key[kReturnedKeyRoom + 1] = {}, value[256];
             while (SlotNext(w, key, value)) out.push_back(Bytes(value + 1, value + 1 + value[0]));
+        }
+        SlotFreeId(w);
+        return out;
+    }
+    // The fields filed under a type, in key order, each as the last part of its id.
+    std::vector<Bytes> FieldsOfType(slots::Slot file, uint8_t type) {
+        // A whole list shows stray and lost entries alike, which a lookup of one key cannot. A
+        // missing level and an empty one both give an empty vector.
+        std::vector<Bytes> out;
+        slots::Slot w = slottest::New();
+        if (SlotFindLevel(file, KeyPath{3, 2, type}.data(), w)) {
+            uint8_t key[kReturnedKeyRoom + 1] = {};
+            // The key is {n + 1, n, id part}; a zero n stands for a level with nothing in it.
+            while (SlotNextKey(w, key) && key[1] != 0)
+                out.push_back(Bytes(key + 2, key + 2 + key[1]));
         }
         SlotFreeId(w);
         return out;
@@ -140,6 +155,9 @@
     // alone. A text field is filed under 1 and must not turn up under 2.
     EXPECT_TRUE(KeyExists(KeyPath{3, 2, 1, Bytes{1}}));
     EXPECT_FALSE(KeyExists(KeyPath{3, 2, 2, Bytes{1}}));
+    // Read as wholes, the text list holds this field and no other, and the number list is empty.
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, 1), (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_TRUE(FieldsOfType(doc_.workingFile, 2).empty());
     uint8_t owner[kFieldIdRoom], canonical[256];
     // The name index is searched with the canonical, upper-case form, so "Name" is found as "NAME"
     // and the owner's id is returned.
@@ -246,6 +264,19 @@
         EXPECT_TRUE(KeyExists(KeyPath{3, 2, copyType, Bytes(copy + 2, copy + 1 + copy[0])}));
     }
     EXPECT_EQ(FieldCount(&doc_), 6);
+    // The two type lists must hold their source and its two copies and nothing else. The expected
+    // ids come from the order list, sorted by the type each field reports; ids and order numbers
+    // both rise with creation, so the sequences agree.
+    std::vector<Bytes> numbers, dates;
+    for (const auto& [n, id] : OrderList()) {
+        uint8_t fieldClass = 0, type = 0;
+        GetFieldClassType(&doc_, id.data(), &fieldClass, &type);
+        (type == kFieldNumber ? numbers : dates).push_back(Bytes(id.begin() + 2, id.end()));
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(dates.size(), 3u);
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, kFieldNumber), numbers);
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, kFieldDate), dates);
 }
 
 TEST_F(FieldCatalogTest, RepairAppendsMissingFieldsAtTheEnd) {
@@ -272,6 +303,10 @@
     EXPECT_FALSE(RepairFieldCatalog(&doc_));
     EXPECT_FALSE(KeyExists(KeyPath{3, 4}));
     EXPECT_EQ(OrderList().size(), 3u);
+    // All five fields are text fields, and their type list has lost nothing. It must read the same
+    // after the refused repair, after the real one and after a repeated one.
+    const std::vector<Bytes> texts{{1}, {2}, {3}, {4}, {5}};
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, 1), texts);
 
     doc_.readOnly = 0;
     EXPECT_TRUE(RepairFieldCatalog(&doc_));
@@ -286,10 +321,13 @@
     EXPECT_EQ(fields, (std::vector<uint8_t>{1, 3, 5, 2, 4}));
     EXPECT_EQ(FieldCount(&doc_), 5);
     EXPECT_TRUE(KeyExists(KeyPath{3, 2, 1, Bytes{4}}));
+    // The type list goes by id, so the new order numbers of fields 2 and 4 do not show in it.
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, 1), texts);
     // True also means that there was nothing to repair, so a second run must succeed and leave the
-    // order list identical.
+    // order list and the type list identical.
     EXPECT_TRUE(RepairFieldCatalog(&doc_));  // nothing missing: nothing changes
     EXPECT_EQ(OrderList(), order);
+    EXPECT_EQ(FieldsOfType(doc_.workingFile, 1), texts);
 }
 
 TEST_F(FieldCatalogTest, OpeningRepairsTheCatalogue) {
@@ -310,6 +348,10 @@
     EXPECT_EQ(FieldCount(opened), 2);
     // B is the second field and a number, so it must be back under type 2 with id 2.
     EXPECT_TRUE(SlotKeyExists(opened->workingFile, KeyPath{3, 2, 2, Bytes{2}}.data()));
+    // A, the text field, must be back as well, and neither list may have picked up the other's
+    // field.
+    EXPECT_EQ(FieldsOfType(opened->workingFile, 1), (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(FieldsOfType(opened->workingFile, 2), (std::vector<Bytes>{Bytes{2}}));
     CloseDocumentFile(opened);
     NewSlot(&doc_.workingFile);  // for TearDown
     ASSERT_TRUE(OpenFileSlot(doc_.workingFile, &doc_.spec, &doc_.openInfo, 0, 0));
